The panorama tool tip gives a wrong physical size for a section whose pixel calibration has only one side entered: the missing side counts as its stored placeholder. Where the missing side follows from the entered values, the tool tip should use it, leaving the section's own calibration unchanged.

sectionToolTip multiplies the image's width and height by getPixelWidth() and getPixelHeight(). Those getters return the stored values whether or not they are known, and a side that nobody has set is stored as 1. If only the width is entered and nothing has derived the height on the section before, the tool tip therefore mixes a real width with a height that simply repeats the pixel count. It presents both in the stack's unit as if they were measured.

PixelCalibration already has the rule for this in compute(). With a known aspect ratio, it derives an unknown height from the width, or an unknown width from the height. Without a ratio, it assumes square pixels from the one known side. I prefer calling it to testing isPixelWidthUnknown() and isPixelHeightUnknown() here, because that would repeat the rule in a view. Calling compute() on the section itself would be wrong, since showing a tool tip must not alter the data model. A small helper therefore copies the calibration, derives on the copy and returns it by value.

Take an image 512 pixels wide and 400 high with only a pixel width of 0.5 entered. The present lines give "256 x 400" and the unit; with the derived height of 0.5 they give "256 x 200". If an aspect ratio of 1.5 is also entered, the height becomes 0.75 and the text reads "256 x 300", where today it is again "256 x 400". An aspect ratio entered alone also takes effect: the height then becomes the ratio times the stored width.

When both sides are known, at most the ratio is derived, so the text is unchanged. When no value is known, or a value that the rule needs is not finite and positive, compute() returns false and changes nothing, so I can ignore its result. A derived value stays marked unknown, so deriving it again on a section that already went through compute() gives the same number. A test should pin the width-only, height-only and width-with-ratio cases, and check that the section's stored pixel height is still 1 after the width-only tool tip is built.

@@ -20,6 +20,16 @@
 // 12.5 stays "12.5", and 1234567 becomes "1.23457e+06".
 QString number(double value) { return QString::number(value, 'g', 6); }
 
+// The calibration of s, with a pixel side that was never entered derived from the values that
+// were: by the aspect ratio when it is known, else as for square pixels. A copy: the section
+// keeps its own calibration as it is.
+PixelCalibration derivedCalibration(const StackSlice& s) {
+  PixelCalibration calibration = s.getPixelCalibration();
+  // When nothing can be derived the stored values stand, so the result is not needed.
+  calibration.compute();
+  return calibration;
+}
+
 // "#3 - s3", "512 x 400 pixels", "256 x 200 <unit>", "Depth = 12.5 <unit>".
 // Joined piece by piece: a name is text, and arg() would read "%5" in it as
 // a place for the next field.
@@ -28,11 +38,13 @@
   // takes them.
   const int width = s.getImageSource().getSize2();
   const int height = s.getImageSource().getSize1();
-  const PixelCalibration& calibration = s.getPixelCalibration();
+  // The getters return a side that was never entered as its placeholder 1, hence the derivation.
+  const PixelCalibration calibration = derivedCalibration(s);
   // s must belong to a stack here; the one-argument setSlice has checked that before it calls.
   const QString unit = QString::fromStdString(s.getStack()->getLengthUnit().symbol());
   // Example: index 2 of an image 512 pixels wide and 400 high, with pixels 0.5 wide and 0.5 high,
-  // gives "#3 - <name>", "512 x 400 pixels" and "256 x 200 <unit>".
+  // gives "#3 - <name>", "512 x 400 pixels" and "256 x 200 <unit>"; so does a pixel width of 0.5
+  // entered alone.
   return QStringLiteral("#") + QString::number(index + 1) + QStringLiteral(" - ") +
          VDXShownText::name(s.getName()) + QStringLiteral("\n") + QString::number(width) +
          QStringLiteral(" x ") + QString::number(height) + QStringLiteral(" pixels\n") +
